In blit mode a bar composes its own pixels, but the tests look at those pixels only for a right-to-left bar, and only at a few points in one row. The other fill directions have just their stored rectangle and landing point compared, so a fill copied to the wrong spot would go unnoticed.

Please have the bar tests check the whole composed image in blit mode for each fill direction. They should also check that outside-in bars leave no old fill behind when the value changes, because their coloured part shrinks as the value grows.

FilledRectangleOfEachDirection runs its table in both renderer modes, but the two modes are not checked equally. In tile mode it goes on to compare the size of _frontFrame->frame, which is what gets drawn. In blit mode it stops at _filledBarRect and _filledBarPoint, which are only the inputs to the drawing. Since PxBar composes its own pixels in blit mode, the actual result there is the bitmap from get_pixels(), and the loop never reads it.

BlitModeComposesFilledOverEmpty does read pixels, but for a RIGHT_TO_LEFT bar and at single points in row 5. After set_value(10) it looks at x = 70 and x = 90. If the fill wrongly started at x = 80, pixel 70 would still be blue and pixel 90 still red, so both checks would pass. With the whole image compared, the same fault fails at pixel (80, 0), where the empty colour is expected.

The outside-in directions matter most, because there the clip and its landing point differ. At a value of 30, a 100 by 10 HORIZONTAL_OUTSIDE_IN bar takes a clip 70 pixels wide from x = 0 and places it at x = 15, so red should cover x from 15 to 84. Suppose the copy used the rectangle's own x instead of _filledBarPoint. Red would then cover 0 to 69, yet the present comparisons of r and _filledBarPoint would still hold, because both stored values are right. A check of the composed image fails at once at pixel (0, 0), which should be blue.

I put the comparison in the fixture as expectFilledArea, which takes the bar and the expected rectangle and visits each pixel of the bar. A shorter way would be getColorBoundsRect, which BitmapData declares, but bounds alone would accept a fill with holes in it or stray colours elsewhere. The bars here have 1000 pixels each, so a full walk costs little. An ASSERT_EQ inside the walk stops at the first wrong pixel and prints its position, which avoids hundreds of failure lines for one fault.

The helper first requires a bitmap whose width and height match barWidth and barHeight. Without that, a wrong size would show up only as a confusing pixel mismatch, because reads outside a bitmap give 0. The rectangle arguments are double, since the table holds doubles, and the right and bottom edges are exclusive. A clip 30 pixels wide at x = 70 therefore means pixels 70 to 99.

The comparison needs two known opaque colours, so paint() gives the bar kEmpty and kFilled through createFilledBar. In the direction loop I call it only in blit mode, before set_value(30), so tile mode keeps running with the default images and its frame checks are unaffected. The right-to-left test uses paint() as well, because its literal blue and red are the same values, and its point checks stay as they are beside the check of the whole image.

One image per direction still says nothing about redrawing, so outside-in bars get a test of their own with several values on one bar. Values of 10, 50 and 30 give coloured lengths of 90, 50 and 70, starting at 5, 25 and 15. The step from 10 to 50 is the telling one. If the empty part were not copied back first, red would still run from 5 to 94 instead of 25 to 74, and the horizontal bar would fail at pixel (5, 0). The final step to 30 makes the coloured part grow again, so redrawing is covered both ways.

I leave a value of 0 out of the outside-in steps. Whether such a bar then shows a full fill or none is something I would have to check in updateFilledBar, and a guess does not belong in an expectation. The values I use divide evenly on a 100 pixel side, so neither step rounding nor an odd remainder in the centring affects the expected numbers. Nothing outside the tests has to change.

@@ -39,6 +39,25 @@
     static void tileMode(bool on) {
         PxG::renderTile = on;
         PxG::renderBlit = !on;
+    }
+    // The colours paint() gives the two parts. Both are opaque, so each pixel belongs to one part.
+    static constexpr uint32_t kEmpty = 0xFF0000FFu, kFilled = 0xFFFF0000u;
+    static void paint(PxBar& bar) {
+        bar.createFilledBar(static_cast<int32_t>(kEmpty), static_cast<int32_t>(kFilled));
+    }
+    // For a painted bar in blit mode: the filled colour inside the rectangle, the empty colour at
+    // every other pixel. It stops at the first wrong pixel, which is enough to place a fault.
+    static void expectFilledArea(const PxBar& bar, double x, double y, double w, double h) {
+        auto pixels = bar.get_pixels();
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(pixels->width(), bar.barWidth);
+        ASSERT_EQ(pixels->height(), bar.barHeight);
+        for (int py = 0; py < bar.barHeight; ++py) {
+            for (int px = 0; px < bar.barWidth; ++px) {
+                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                ASSERT_EQ(pixels->getPixel32(px, py), inside ? kFilled : kEmpty) << "pixel " << px << ", " << py;
+            }
+        }
     }
 };
 
@@ -73,6 +92,7 @@
             // sixteen times, and a bare failure would not tell which case broke.
             SCOPED_TRACE(std::string(tile ? "tile " : "blit ") + rt::enumText(rt::Convert<D>::to(c.direction)));
             auto bar = std::make_shared<PxBar>(0, 0, c.direction, c.w, c.h);
+            if (!tile) paint(*bar);
             bar->set_value(30);
             const auto& r = bar->_filledBarRect;
             EXPECT_EQ(r.x, c.rx);
@@ -88,6 +108,9 @@
                 ASSERT_TRUE(bar->_frontFrame && bar->_frontFrame->frame);
                 EXPECT_EQ(bar->_frontFrame->frame->width, c.rw) << "the drawn clip follows the rectangle";
                 EXPECT_EQ(bar->_frontFrame->frame->height, c.rh);
+            } else {
+                // In blit mode the clip is copied into the bar's own pixels at the landing point.
+                expectFilledArea(*bar, c.px, c.py, c.rw, c.rh);
             }
             bar->destroy();
         }
@@ -99,7 +122,7 @@
     auto bar = std::make_shared<PxBar>(0, 0, D::RIGHT_TO_LEFT, 100, 10);
     // Blue is the empty colour and red the filled one. Both are opaque, so a pixel shows directly
     // which part was written last.
-    bar->createFilledBar(static_cast<int32_t>(0xFF0000FFu), static_cast<int32_t>(0xFFFF0000u));
+    paint(*bar);
     bar->set_value(30);
     // The pointer is kept across the second set_value, so the later checks also show that the same
     // bitmap is redrawn in place.
@@ -114,7 +137,29 @@
     // At 10 the fill starts at x = 90, so pixel 70, red a moment ago, has to be blue again.
     EXPECT_EQ(pixels->getPixel32(70, 5), 0xFF0000FFu);
     EXPECT_EQ(pixels->getPixel32(90, 5), 0xFFFF0000u);
+    expectFilledArea(*bar, 90, 0, 10, 10);
     bar->destroy();
+}
+
+TEST_F(BarTest, BlitModeRedrawsOutsideInWithoutLeftovers) {
+    tileMode(false);
+    struct Step {
+        double value, start, length;  // the filled stretch along the fill axis
+    };
+    for (D d : {D::HORIZONTAL_OUTSIDE_IN, D::VERTICAL_OUTSIDE_IN}) {
+        const bool horizontal = d == D::HORIZONTAL_OUTSIDE_IN;
+        auto bar = std::make_shared<PxBar>(0, 0, d, horizontal ? 100 : 10, horizontal ? 10 : 100);
+        paint(*bar);
+        // The coloured part shrinks as the value grows, so going from 10 to 50 has to uncover the
+        // empty part at both ends. The last step lets it grow again.
+        for (Step s : {Step{10, 5, 90}, Step{50, 25, 50}, Step{30, 15, 70}}) {
+            SCOPED_TRACE(std::string(horizontal ? "horizontal at " : "vertical at ") + std::to_string(s.value));
+            bar->set_value(s.value);
+            if (horizontal) expectFilledArea(*bar, s.start, 0, s.length, 10);
+            else expectFilledArea(*bar, 0, s.start, 10, s.length);
+        }
+        bar->destroy();
+    }
 }
 
 TEST_F(BarTest, StepsDefaultsAndDivisions) {
